The burst observatory settles two questions inside its loops: which outbounds are subjects, and what delay a subject currently has. The prefix match relies on a nested loop with a break to avoid adding an outbound twice. The rule that a mean delay only counts for an alive subject is written out separately in the balancer pick and in the JSON report, so the two could drift apart. Please have each of these rules stated in one place and used from there. Picks, ties, reported values and subject order must stay exactly as they are.

Two rules matter here, and neither has a place of its own. The first says that an outbound is a subject when its tag starts with one of the configured prefixes. The second says that a subject has a usable delay only while it is alive. Both are currently worked out in the middle of loops that also do something else, so a reader has to separate the rule from the bookkeeping around it.

The constructor shows the first case. For each outbound it walks `subject_selector`, and on a match it appends to `order_`, creates the entry in `subjects_` and breaks. The `break` is essential, because without it an outbound that matches two prefixes would be appended twice and would then probably be pinged twice per round. The comment has to explain this, which suggests that the loop has the wrong shape. The question is simply whether any prefix matches, and that is what `std::ranges::any_of` expresses.

The second rule is repeated. `pick` tests `alive()` and then calls `mean_delay()`. `to_json` calls `alive()` for the "alive" member, calls it again to choose the "delay" value, and then calls `mean_delay()`. If the meaning of a usable delay ever changes, both functions have to change together. If only one did, the balancer could choose a subject that the report shows as dead, or the other way round.

There is also a sentinel in play. `mean_delay()` returns `milliseconds::max()` when no sample succeeded, and its comment says that such a subject loses every comparison. In `pick` that comparison never happens, because a subject that is not alive is skipped first. `alive()` requires the newest sample to hold a value, so an alive subject always has at least one success to average. `pick` also starts `best_delay` at the same maximum, although the `!best` test already handles the first candidate.

I therefore want a small function that returns an optional delay: empty when the subject is not alive, and its mean otherwise. `pick` and `to_json` can both ask that one function, and an empty optional says "no delay" without a special number. Making `mean_delay()` itself return an optional would look more direct, but its signature is declared in the header, and it would also mix two meanings. A subject with an old success and a failed newest ping still has a mean over its samples, yet it is not alive.

`Subject` is a private nested struct of `Observatory`, so a free function in the anonymous namespace cannot name it. A function template that deduces the type avoids this, since only naming the type is restricted and the struct's own members are public. A short comment should say so, or the template looks needlessly general. A private member function would also work, but it needs a declaration in the header, which is more than this tidy-up deserves.

Take a selector with the prefixes "pro" and "proxy", and an outbound tagged "proxy-a". At present "pro" matches, the tag is appended once, and the `break` stops "proxy" from matching as well. With the new condition the answer is true and the tag is again appended once, this time because there is one append per outbound. An empty selector gives false from `any_of`, just as the inner loop does nothing today. The outer loop still follows `config.outbounds`, so `order_` keeps its order.

For delays, suppose subject A holds 100ms, a failure and 200ms, subject B holds 120ms, and subject C holds 50ms followed by a failure. Today `pick` over A, B, C computes 150ms for A, replaces it with B at 120ms, and skips C because its newest ping failed. With the optional, A yields 150ms, B yields 120ms and C yields nothing, so B still wins. In the report C has "alive" false and "delay" 99999999 both before and after, since an empty optional selects the same literal.

Ties and empty results deserve care. The comparison has to stay a strict less-than, so that with A and B both at 120ms the earlier candidate is kept. An unknown tag is still skipped before anything is read from the iterator. When no candidate is alive, `best` is never assigned and the result is empty. The dispatcher depends on that, because it then uses the balancer's fallback tag.

The comment in `mean_delay()` should change too, since its reason for the maximum does not describe how the value is used. I keep the maximum itself, because it also protects the division when the count is zero. Tests should pin down an outbound that matches two prefixes, a tie between two alive candidates, and a subject whose newest ping failed after an earlier success. That last subject should be passed over by `pick` and reported with 99999999, which checks that both functions follow the same rule.

@@ -7,6 +7,7 @@
  */
 #include "observatory.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -20,6 +21,19 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether an outbound's tag starts with at least one of the `subjectSelector` prefixes.
+bool is_selected(const std::string& tag, const std::vector<std::string>& prefixes) {
+  return std::ranges::any_of(prefixes, [&tag](const std::string& prefix) { return tag.starts_with(prefix); });
+}
+
+// The mean delay of an alive subject. Empty when its newest ping failed or none has finished yet.
+// This is a template because Observatory::Subject is private and cannot be named here.
+template <class Subject>
+std::optional<std::chrono::milliseconds> alive_delay(const Subject& subject) {
+  if (!subject.alive()) return std::nullopt;
+  return subject.mean_delay();
+}
+
 }  // namespace
 
 std::chrono::milliseconds Observatory::Subject::mean_delay() const {
@@ -31,23 +45,19 @@
       ++count;
     }
   }
-  // Failed pings are left out of the mean. With no successful sample the result is max, so such a
-  // subject loses every comparison. Example: samples of 100ms, failed and 200ms give 150ms.
+  // Failed pings are left out of the mean. Example: samples of 100ms, failed and 200ms give 150ms.
+  // With no successful sample the result is max. alive_delay never returns that value for lack of
+  // samples, because the newest sample of an alive subject is a success.
   return count ? total / count : std::chrono::milliseconds::max();
 }
 
 Observatory::Observatory(const Config& config, const Dialer& dialer) : config_(config), dialer_(dialer) {
   if (!config.observatory) return;
   for (const auto& outbound : config.outbounds) {
-    for (const auto& prefix : config.observatory->subject_selector) {
-      if (outbound.tag.starts_with(prefix)) {
-        order_.push_back(outbound.tag);
-        // Creates an empty Subject so the tag is known before its first ping. The break keeps an
-        // outbound from being added twice when several prefixes match it.
-        subjects_[outbound.tag];
-        break;
-      }
-    }
+    if (!is_selected(outbound.tag, config.observatory->subject_selector)) continue;
+    order_.push_back(outbound.tag);
+    // Creates an empty Subject so the tag is known before its first ping.
+    subjects_[outbound.tag];
   }
 }
 
@@ -95,13 +105,13 @@
 
 std::optional<std::string> Observatory::pick(const std::vector<std::string>& candidates) const {
   std::optional<std::string> best;
-  auto best_delay = std::chrono::milliseconds::max();
+  std::optional<std::chrono::milliseconds> best_delay;
   for (const auto& tag : candidates) {
     auto found = subjects_.find(tag);
-    if (found == subjects_.end() || !found->second.alive()) continue;
-    auto delay = found->second.mean_delay();
+    if (found == subjects_.end()) continue;
+    auto delay = alive_delay(found->second);
     // The strict less-than keeps the earlier candidate when delays are equal.
-    if (!best || delay < best_delay) {
+    if (delay && (!best_delay || *delay < *best_delay)) {
       best = tag;
       best_delay = delay;
     }
@@ -114,8 +124,9 @@
   for (const auto& [tag, subject] : subjects_) {
     // Subjects that have not been tried yet are left out of the document.
     if (subject.last_try_s == 0) continue;
-    out[tag] = {{"alive", subject.alive()},
-                {"delay", subject.alive() ? subject.mean_delay().count() : 99999999},
+    auto delay = alive_delay(subject);
+    out[tag] = {{"alive", delay.has_value()},
+                {"delay", delay ? delay->count() : 99999999},
                 {"outbound_tag", tag},
                 {"last_seen_time", subject.last_seen_s},
                 {"last_try_time", subject.last_try_s}};
